The container tests give a container its own content in only one case, an array appended to itself, and that case checks just the count and a single element after each step. Callers can just as easily remove a map entry by its stored key, add a set element again, or add an array element to the same array. Please cover such calls for maps, sets, optionals and arrays, including self-assignment of the first three, and have the self-append case check the whole array. A container that reads its argument too late would otherwise go unnoticed.

The test for appending an array to itself is the one place where a container receives its own content. It starts from "a" and "b", appends the array twice, and after each step looks at Num and at one index: Array[3] after the first step and Array[6] after the second. The idea is right, but the checks are thin, and maps, sets and optionals have no counterpart.

The shared risk is lifetime. All these containers take keys, elements and values by const reference, so a caller can pass a reference to something the container already owns. If the container destroys or moves that object and then reads the argument again, the result is wrong. A literal argument never shows this, because the temporary FString built from it lives until the call ends.

For maps the important case is removal by a stored key. TMap::Remove finds the entry, erases it from the index and then from the list, and its comment says that Key may be the very key in the list node. RemoveAndCopyValue additionally calls Remove with the same key after moving the value out. That is a promise which a later reordering of those steps could break, so I want a test that relies on it.

I build a map with four entries, where the fourth takes its value from alpha through FindChecked. Replacing beta's value with gamma's covers the other branch, in which the key already exists. Expecting "gamma value text" for both beta and gamma shows that the value was copied and the source entry was not emptied.

Then I take the first stored key by reference, replace its value through that reference, and remove the entry by it. Under the new checks the keys go from alpha, beta, gamma, delta to beta, gamma, delta. RemoveAndCopyValue with the key that is now first returns "gamma value text", because beta received that value earlier, and it leaves gamma and delta.

Self-assignment of a map fits best into the existing test that holds First across a thousand insertions. At that point First still refers to the live entry, so comparing Map.Find(TEXT("first")) with &First tells whether the assignment left the entries where they were. A comparison of content alone would accept a map that rebuilt itself and thereby invalidated references that callers hold. The count of 1001 and the key order are checked beside it.

I write that assignment through a const reference called Same instead of as Map = Map. Some compilers warn about a plain self-assignment of a class type, and a test should not depend on the warning settings. The set and the optional follow the same form.

For sets I check addresses as well. Adding a stored element must return that stored element and set bAlready, so &Set.Add(Stored, &bAlready) has to equal &Stored. Set.Append(Set) walks the set while calling Add on it. This ends safely because every element is already present, and the comparison with the three original elements confirms that nothing was added.

Set removal uses Stored, which refers to the first element, and then the element that Find returns for "third element". After both calls only "second element" remains. I put an ASSERT_NE before the dereference, so that a failed lookup stops the test and does not read through a null pointer. Stored is not used again once its element is gone.

An optional has fewer ways to meet itself. I assign a set optional from itself, then from its own GetValue result, and assign an unset optional from itself. The second form converts the text to a temporary TOptional before the assignment, so the text must survive. The unset case keeps the distinction between set and unset that the neighbouring Optional test is about.

For arrays, growth is the interesting part. I start with two elements and call Add(Array[I]) thirty-two times, so each new element equals the one two places before it. The array ends at 34 elements, with "first element" at even indexes and "second element" at odd ones. Growing along the way is what puts the argument at risk, and checking each position shows where a copy went wrong. AddUnique(Array[1]) must then return 1 and leave the count alone.

Insert has two situations: with spare capacity the elements shift inside the buffer, and without it the buffer is replaced. I run the same steps after Reserve(8) and after Shrink. Inserting Array[2] at the front of first, second, third gives third, first, second, third. Inserting Array[0] at index 2 then gives third, first, third, second, third. RemoveSingle(Array[4]) removes index 0, since it drops the first equal element and not the one that was passed.

The existing self-append checks can miss an error. Suppose the first append left an empty text, "b", "a", "b". Num is 4 and Array[3] is "b", and after a correct doubling Array[6] is "a", so every present check passes. A comparison of all elements with "a", "b", "a", "b" rejects that result at once. I keep the present checks and add the full comparison after both steps, using an Elements overload for TArray<FString> that mirrors the one for sets.

The texts in the new cases are longer than the usual small-string buffers, so a late read touches freed heap memory, which a memory checker can report. I leave out calls that the containers do not support with their own content. In particular, TArray::Remove compares against its argument by reference while remove_if moves elements, so passing an element that has duplicates can give a wrong result; that needs a separate decision in the container itself. The opening comment also has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Pins down the container behaviour that callers can rely on. Maps and sets iterate in insertion
  * order and match string keys without regard to case, optionals keep unset apart from empty, and
- * arrays are tried with ranges at both ends and with themselves as source. The helpers turn keys
- * or elements into UTF-8 strings in iteration order, so one case-sensitive comparison checks
+ * arrays are tried with ranges at both ends. Every container is also given its own content as an
+ * argument or source, such as a stored key to remove or an element to add again. The helpers turn
+ * keys or elements into UTF-8 strings in iteration order, so one case-sensitive comparison checks
  * content, order and spelling together.
  */
 #include "Containers/Array.h"
@@ -30,6 +31,13 @@
 	{
 		std::vector<std::string> Result;
 		for (const FString& Element : Set) { Result.push_back(Element.ToUtf8()); }
+		return Result;
+	}
+
+	std::vector<std::string> Elements(const TArray<FString>& Array)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Element : Array) { Result.push_back(Element.ToUtf8()); }
 		return Result;
 	}
 
@@ -116,6 +124,13 @@
 	Copy = Map;
 	EXPECT_TRUE(Copy == Map);
 	EXPECT_EQ(Keys(Copy), Keys(Map));
+	// Assigning a map to itself must leave the entries where they are, so First stays valid. The
+	// reference avoids the compiler warning for a plain Map = Map.
+	const TMap<FString, FString>& Same = Map;
+	Map = Same;
+	EXPECT_EQ(Map.Find(TEXT("first")), &First);
+	EXPECT_EQ(Map.Num(), 1001);
+	EXPECT_EQ(Keys(Map), Keys(Copy));
 
 	TMap<FString, int32> Sorted;
 	Sorted.Add(TEXT("b"), 2);
@@ -126,6 +141,38 @@
 	Sorted.KeySort([](const FString& A, const FString& B) { return A < B; });
 	EXPECT_EQ(Keys(Sorted), (FNames{"a", "b", "C"}));
 	EXPECT_EQ(Sorted.FindRef(TEXT("c")), 3);
+}
+
+// Keys and values are taken by reference, so a caller may pass one that the map itself stores. The
+// texts here and in the similar tests below are too long for the small-string buffer, so that
+// reading one after its entry is gone can be caught.
+TEST(Map, AcceptsItsOwnKeysAndValuesAsArguments)
+{
+	TMap<FString, FString> Map;
+	Map.Add(TEXT("alpha key text"), TEXT("alpha value text"));
+	Map.Add(TEXT("beta key text"), TEXT("beta value text"));
+	Map.Add(TEXT("gamma key text"), TEXT("gamma value text"));
+
+	// A stored value goes to a new entry first and then over an existing one. The entry it comes
+	// from keeps its value.
+	Map.Add(TEXT("delta key text"), Map.FindChecked(TEXT("alpha key text")));
+	Map.Add(TEXT("beta key text"), Map.FindChecked(TEXT("gamma key text")));
+	EXPECT_EQ(Map.FindRef(TEXT("delta key text")).ToUtf8(), "alpha value text");
+	EXPECT_EQ(Map.FindRef(TEXT("beta key text")).ToUtf8(), "gamma value text");
+	EXPECT_EQ(Map.FindRef(TEXT("gamma key text")).ToUtf8(), "gamma value text");
+
+	const FString& AlphaKey = Map.begin()->Key;
+	Map.Add(AlphaKey, TEXT("replaced value text"));
+	EXPECT_EQ(Map.FindRef(AlphaKey).ToUtf8(), "replaced value text");
+	EXPECT_EQ(Keys(Map), (FNames{"alpha key text", "beta key text", "gamma key text", "delta key text"}));
+	// The key is destroyed together with its entry, so AlphaKey is not used after this call.
+	EXPECT_EQ(Map.Remove(AlphaKey), 1);
+	EXPECT_EQ(Keys(Map), (FNames{"beta key text", "gamma key text", "delta key text"}));
+
+	FString Removed;
+	EXPECT_TRUE(Map.RemoveAndCopyValue(Map.begin()->Key, Removed));
+	EXPECT_EQ(Removed.ToUtf8(), "gamma value text");
+	EXPECT_EQ(Keys(Map), (FNames{"gamma key text", "delta key text"}));
 }
 
 TEST(Set, KeepsInsertionOrderAndIgnoresCaseForStrings)
@@ -157,6 +204,31 @@
 	EXPECT_EQ(Elements(Copy), (FNames{"r.Fog", "show"}));
 }
 
+TEST(Set, AcceptsItsOwnElementsAsArguments)
+{
+	TSet<FString> Set;
+	Set.Add(TEXT("first element"));
+	Set.Add(TEXT("second element"));
+	Set.Add(TEXT("third element"));
+
+	const FString& Stored = *Set.begin();
+	bool bAlready = false;
+	EXPECT_EQ(&Set.Add(Stored, &bAlready), &Stored);
+	EXPECT_TRUE(bAlready);
+	// Every element is already there, so neither step adds, moves or reorders anything.
+	Set.Append(Set);
+	const TSet<FString>& Same = Set;
+	Set = Same;
+	EXPECT_EQ(&*Set.begin(), &Stored);
+	EXPECT_EQ(Elements(Set), (FNames{"first element", "second element", "third element"}));
+
+	// Stored refers to the element that goes here, so it is not used afterwards.
+	EXPECT_EQ(Set.Remove(Stored), 1);
+	ASSERT_NE(Set.Find(TEXT("third element")), nullptr);
+	EXPECT_EQ(Set.Remove(*Set.Find(TEXT("third element"))), 1);
+	EXPECT_EQ(Elements(Set), (FNames{"second element"}));
+}
+
 // An optional holding an empty string, or false, is still set. Copying, moving and assigning must
 // carry that distinction over, and an unset source must clear a target that held a value.
 TEST(Optional, CopiesKeepSetOrUnset)
@@ -189,6 +261,24 @@
 	EXPECT_FALSE(Moved.IsSet());
 	EXPECT_FALSE(TOptional<bool>(NullOpt).IsSet());
 	EXPECT_TRUE(TOptional<bool>(false).IsSet());
+}
+
+TEST(Optional, KeepsItsStateWhenAssignedFromItself)
+{
+	TOptional<FString> Text(FString(TEXT("optional value text")));
+	const TOptional<FString>& SameText = Text;
+	Text = SameText;
+	ASSERT_TRUE(Text.IsSet());
+	EXPECT_EQ(Text->ToUtf8(), "optional value text");
+	// The source here is the held value, not the optional around it.
+	Text = Text.GetValue();
+	ASSERT_TRUE(Text.IsSet());
+	EXPECT_EQ(Text->ToUtf8(), "optional value text");
+
+	TOptional<FString> Unset;
+	const TOptional<FString>& SameUnset = Unset;
+	Unset = SameUnset;
+	EXPECT_FALSE(Unset.IsSet());
 }
 
 TEST(Array, RemoveAtSwapRemovesExactlyTheGivenRange)
@@ -235,7 +325,45 @@
 	Array.Append(Array);
 	ASSERT_EQ(Array.Num(), 4);
 	EXPECT_EQ(Array[3].ToUtf8(), "b");
+	EXPECT_EQ(Elements(Array), (FNames{"a", "b", "a", "b"}));
 	Array += Array;
 	EXPECT_EQ(Array.Num(), 8);
 	EXPECT_EQ(Array[6].ToUtf8(), "a");
-}
+	EXPECT_EQ(Elements(Array), (FNames{"a", "b", "a", "b", "a", "b", "a", "b"}));
+}
+
+// Each added element is a copy of the one two places before it, so the two texts alternate to the
+// end. The array has to grow on the way while the argument refers into its buffer.
+TEST(Array, AddingItsOwnElementsSurvivesGrowth)
+{
+	TArray<FString> Array{FString(TEXT("first element")), FString(TEXT("second element"))};
+	for (int32 I = 0; I < 32; ++I)
+	{
+		EXPECT_EQ(Array.Add(Array[I]), I + 2);
+	}
+	EXPECT_EQ(Array.AddUnique(Array[1]), 1);
+	ASSERT_EQ(Array.Num(), 34);
+	for (int32 I = 0; I < Array.Num(); ++I)
+	{
+		EXPECT_EQ(Array[I].ToUtf8(), I % 2 == 0 ? "first element" : "second element") << I;
+	}
+}
+
+// With spare capacity an insertion shifts elements inside the buffer; without it the buffer is
+// replaced. The argument refers into the buffer in both cases.
+TEST(Array, InsertsAndRemovesByItsOwnElements)
+{
+	for (const bool bSpare : {false, true})
+	{
+		TArray<FString> Array{FString(TEXT("first element")), FString(TEXT("second element")), FString(TEXT("third element"))};
+		if (bSpare) { Array.Reserve(8); }
+		else { Array.Shrink(); }
+		EXPECT_EQ(Array.Insert(Array[2], 0), 0);
+		EXPECT_EQ(Elements(Array), (FNames{"third element", "first element", "second element", "third element"})) << bSpare;
+		EXPECT_EQ(Array.Insert(Array[0], 2), 2);
+		EXPECT_EQ(Elements(Array), (FNames{"third element", "first element", "third element", "second element", "third element"})) << bSpare;
+		// Removes the first equal element, at index 0, and not the one that was passed.
+		EXPECT_EQ(Array.RemoveSingle(Array[4]), 1);
+		EXPECT_EQ(Elements(Array), (FNames{"first element", "third element", "second element", "third element"})) << bSpare;
+	}
+}
